Asking the component table for the components of a character as text works only when the table holds exactly the key asked for. A variant without an entry of its own gives nothing, even if the plain form of the same character has components. A plain character stored solely as a variant gives nothing either. componentstr should then give the components of the plain form, or failing that of the lowest variant in the table, so that the character finder and the context search get a useful answer. A key that has its own entry keeps its present result, and key-exact lookups stay exact.

componentstr passes its key straight to ReadRecords and returns early when the resulting vector is empty, leaving text as it was. ReadRecords finds its entry by exact key, probably through entryof, which accepts a hit only when at->first == key. A key carries a variant number in its low byte, as kVariantMask shows, so two forms of one character are simply two different numbers to this search. If one form is missing from the table, nothing connects it to the other.

Take U+6797 as an example. Its plain key is 0x679700 and its variant 2 is 0x679702. Suppose the table holds 0x679700 with the components U+6728 and U+6728, but has no entry for 0x679702. Today componentstr(0x679702, text) gets no keys and leaves text alone. With the fallback it reads the records of 0x679700, and text becomes the two characters U+6728 U+6728. The opposite case matters just as much, because the context search builds its key with charKey and no variant. If the table holds only 0x679701, a request for 0x679700 gives nothing today, and will give the components stored under 0x679701.

Both directions can be served by one search. keyIndex_ is sorted ascending by key, and the forms of a character differ only in the low byte, so they are neighbours in it. A lower_bound for the key with its variant byte cleared lands on the plain form when that is present, and otherwise on the lowest variant present. If the character has no entry in any form, the search lands on some other character or on the end. Comparing the found key, with its variant byte cleared, against the plain key catches the first case, and the end check catches the second. In both, componentstr returns with text untouched.

I considered putting the fallback into entryof or ReadRecords instead. entryof answers which entry holds this key, and the character finder inserts that entry into its results, so an entry of a different form there would be a wrong answer. ReadRecords is documented as empty for a key that is not in the table, and I want to keep that true. componentstr promises the components of a character as text, which is the one place where another form of the same character is a sensible answer.

The fallback applies only when entryof finds no entry for the key. A variant that is in the table but has no components still leaves text as it was, because the table has said something definite about that form and I should not overrule it. For the same reason I do not search on through the variants when the chosen form turns out to have no components. The rule stays short: the exact key, then the plain form, then the lowest variant.

Key 0 needs care. It names no character, and without a guard a request for it could land on a stray key between 1 and 255 in a damaged file and return that entry's components. So componentstr returns at once for key 0. Keys with the top bit set are safe too: clearing the low byte of a negative value gives the smallest of its 256 neighbours, so the ordering argument still holds.

Clearing the variant byte is already done inside Contains, so I give that operation a name, plainKey, and use it in both places; Contains computes the same value as before. The comparison in entryof's lower_bound becomes a named function as well, since the second search needs the same ordering. The comment at the top of the file says that lookups by key go through entryof, and it has to mention the new exception.

Tests should pin both directions with small tables, one holding only a plain form and one holding only variants 1 and 3, where variant 1 must win. They should also check that an exact variant entry beats the plain form, that an existing entry without components leaves text alone, and that an absent character and key 0 do the same. One more check should confirm that entryof still returns 0 for the missing variant. The character finder also calls componentstr, so its results can gain components for such keys, which is the intended effect.

@@ -4,7 +4,8 @@
  * turns an entry's two end offsets into a bounds-checked range of whole 8-byte records.
  * hascomponents, ReadRecords, componentstr, Contains and addcontainers all read through records(),
  * so no byte outside the mapping is touched. Lookups by key go through entryof, while scans over
- * the whole table walk entries 1..count_.
+ * the whole table walk entries 1..count_. Only componentstr looks further: for a key without an
+ * entry it searches the index for another form of the same character.
  */
 #include "render/componenttable.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::int32_t kVariantMask = 0xFF;
+
+// The key of the plain form of a key's character: the same key with variant 0.
+constexpr std::int32_t plainKey(std::int32_t key) {
+  return key & ~kVariantMask;
+}
+
+// The order of the key index, as std::lower_bound asks for it: true when the item's key lies
+// before `key`.
+bool keyBefore(const std::pair<std::int32_t, std::int32_t>& item, std::int32_t key) {
+  return item.first < key;
+}
 
 // The entries that fit in a file of `size` bytes, however many the header claims.
 std::int32_t entriesThatFit(Bytes file) {
@@ -80,8 +92,7 @@
 }
 
 std::int32_t TComponentTable::entryof(std::int32_t key) const {
-  const auto at = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), key,
-                                   [](const auto& item, std::int32_t k) { return item.first < k; });
+  const auto at = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), key, keyBefore);
   return at != keyIndex_.end() && at->first == key ? at->second : 0;
 }
 
@@ -117,7 +128,20 @@
 }
 
 void TComponentTable::componentstr(std::int32_t key, std::u16string& text) const {
-  const std::vector<std::int32_t> keys = ReadRecords(key, kMaxComponents);
+  // Key 0 names no character, so there is no other form of it to look for.
+  if (key == 0) return;
+  std::int32_t stored = key;
+  if (entryof(key) == 0) {
+    // The forms of one character are neighbours in the index, the plain one first. The search
+    // therefore finds the plain form, or the lowest variant when the table lacks the plain form.
+    // Example: 0x679702 is absent, so 0x679700 is taken, or else 0x679701.
+    const std::int32_t plain = plainKey(key);
+    const auto at = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), plain, keyBefore);
+    if (at == keyIndex_.end() || plainKey(at->first) != plain) return;
+    stored = at->first;
+  }
+  // A form that has an entry of its own is never replaced, even when it has no components.
+  const std::vector<std::int32_t> keys = ReadRecords(stored, kMaxComponents);
   // Returning before the clear leaves text as it was when the character has no components.
   if (keys.empty()) return;
   text.clear();
@@ -134,7 +158,7 @@
     // A record of key 0 ends the list, so no record after it is compared.
     if (component == 0) return false;
     // Only the record's variant byte is cleared; the key passed in is compared exactly as given.
-    if (anyVariant) component &= ~kVariantMask;
+    if (anyVariant) component = plainKey(component);
     if (component == key) return true;
   }
   return false;
